The FAT tests look at a half-received file only after its receiver was killed, where the next offer cleans up. They do not check that a file stopped short in a living receiver takes its hidden partial file with it.

On FAT that partial file has a real name, so a missed cleanup litters somebody's USB stick. Please cover a transfer the owner cancels, one that is abandoned, a session that ends, transfers destroyed midway, and a file whose length or digest is wrong at the end. Also check that the offered name stays free while a file arrives.

The opening comment of this test file says why FAT is special: it has no hard links and no files without a name. On a file system that allows nameless files, a partial file probably disappears when its descriptor closes, whatever the receiver does. On FAT the partial file sits in the folder under a hidden name beginning with ".tavrik-receiving.", so somebody has to delete it explicitly.

Today the only check on that hidden file is in AReceiverKilledHalfWayLeavesNothingUnderTheName. It lets a child process be killed, asserts that one name is left, checks its prefix, and then sends a new offer into the same folder. That covers the crash, where cleaning up later is the best anyone can do. It says nothing about a receiver that is alive and gives a file up in an orderly way.

The gap matters because the next offer sweeps up leftovers. If cancel stopped deleting the hidden file, a test that went straight on to another transfer would still end with a clean folder and pass. The check has to look at the folder right after the transfer stops and before any further offer. That ordering is the main thing I want the new tests to pin down.

The interface of Transfers already promises the behaviour, so I am testing a documented contract. The destructor closes every file and deletes the partial ones still being received, end_everything fails every transfer and deletes partial files, abandon closes and deletes one partial file, and cancel is the owner's way to stop one transfer. A received file gets its name only when its length and digest match. Each of these becomes a case on the FAT mount, where a missed deletion shows up as a name in the folder.

All the cases need the same starting point, so I put it in the fixture. half_arrive offers "big.bin" under id 1 and hands over the first half of the bytes. It then expects the receiver to be busy and the folder to hold one name, which must be a hidden one. Without that precondition, an empty folder afterwards could simply mean that the offer was refused and nothing was ever written. I considered reusing left_by_killed_receiver, but it ends its child with SIGKILL, so it cannot reach any orderly ending.

A second fixture member, arriving, gives just the hidden names in the folder. In half_arrive I compare it with the full listing, so a stray file under any other name also fails the check. The prefix is now needed in two places, so it becomes the constant hidden_prefix, and the killed-receiver test uses it too. Its ASSERT_EQ on the count stays where it is, because left.front() on the next line depends on it.

Take pattern(20) as the input. half_arrive sends an Offer of 20 bytes and a Chunk of 10 bytes at offset 0, so the folder should list one name starting with ".tavrik-receiving.". After viewer.cancel(1) the listing must be empty and busy() must be false. If the deletion were forgotten, the listing would still hold that one name and the new test would fail there. The killed-receiver test would not notice, because it never calls cancel.

The failed check at the end has two variants, and I run both with one digest, that of the first 10 bytes. In the first variant Done arrives after those 10 bytes, so the digest is right for what came but the length is 10 instead of 20. In the second variant the other 10 bytes arrive at offset 10, so the length is right and the digest is wrong. Each variant therefore isolates one of the two conditions, and a receiver that checked only the digest would fail the first.

For that failure I also expect exactly one line starting with "send Cancel 1: " and one starting with "report Failed 1 'big.bin': ", since both ends have to learn that the file was not kept. I match only the beginning of each line. The explanation that follows is wording I would have to look up in the implementation, and these tests are about what remains in the folder. For end_everything I check in the same way that it gives a single event, a failure of transfer 1.

After the stopped transfers, each new test receives "big.bin" whole under id 3 with a fresh viewer and expects it at in() / "big.bin". If an earlier attempt had left something under that name, the file would be saved as "big (2).bin" and the expected line would not match. This comes last in each test, so the sweep triggered by the new offer cannot hide a leftover that the earlier checks should have found.

TakenNamesAreNeverReplaced gets two checks between the chunk for "a.txt" and the moment somebody else's "a.txt" is written. At that point one hidden file must exist and "a.txt" must not. This makes the premise of the test explicit: the name really is free while the file arrives, so the later write creates a new file and does not overwrite the receiver's own partial one. The folder already holds the two reports there, which is why I count only the hidden names and do not compare the whole listing.

I keep to one transfer at a time and to the viewer end, because the question here is whether a single partial file is removed. A Cancel sent by the other machine probably takes the same path as abandon, but I would confirm that before adding an expectation for it. The new tests use the existing fixture, so they are skipped under the same conditions as the others when there is no /dev/fuse. I also add a sentence to the opening comment that states the consequence of the hidden name, because it explains why these cases belong with the FAT tests.

@@ -1,7 +1,8 @@
 // Receiving into a real FAT file system, as on a USB stick or an SD card: an image made by
 // mkfs.fat and mounted through FUSE by fusefat, which needs no privilege beyond /dev/fuse. FAT
 // has no hard links and no files without a name, this FUSE takes no flags on a rename, and names
-// are case-blind there: every way of naming a received file but the last one is refused.
+// are case-blind there: every way of naming a received file but the last one is refused. A file
+// still arriving has a hidden name in the folder, which has to be deleted when it is not kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using namespace tavrik_session::testing;
 using Lines = std::vector<std::string>;
+
+// What the name of a file still being written begins with.
+constexpr std::string_view hidden_prefix = ".tavrik-receiving.";
 
 // A FAT image mounted for the test's length; `in()` is a folder on it that does not exist yet.
 class FatFolder : public ::testing::Test {
@@ -34,6 +38,23 @@
 
   fs::path in() const { return fat_->path() / "in"; }
 
+  // The hidden names in `in()`, which files still arriving are written under.
+  Lines arriving() const {
+    auto names = names_in(in());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(hidden_prefix); });
+    return names;
+  }
+
+  // Offers "big.bin" to `to` under id 1 and hands over the first half of `bytes`; `in()`, empty
+  // before, then holds one hidden file and nothing else.
+  void half_arrive(Transfers& to, std::string_view bytes) {
+    to.handle(FileMessage::Offer{1, "big.bin", "", bytes.size(), 0});
+    to.handle(FileMessage::Chunk{1, 0, {bytes.begin(), bytes.begin() + bytes.size() / 2}});
+    EXPECT_TRUE(to.busy());
+    EXPECT_EQ(arriving().size(), 1u);
+    EXPECT_EQ(names_in(in()), arriving());
+  }
+
   TempDir dir_;
   std::optional<FatImage> fat_;
 };
@@ -71,6 +92,8 @@
 
   viewer.handle(FileMessage::Offer{3, "a.txt", "", 3, 0});
   viewer.handle(FileMessage::Chunk{3, 0, {'t', 'w', 'o'}});
+  EXPECT_EQ(arriving().size(), 1u);
+  EXPECT_FALSE(fs::exists(in() / "a.txt"));
   spit(in() / "a.txt", "somebody else's");
   EXPECT_EQ(lines_starting(viewer.handle(FileMessage::Done{3, digest_of("two")}), "report"),
             Lines{"report Finished in 3 'a (2).txt' at " + (in() / "a (2).txt").native()});
@@ -89,13 +112,75 @@
   const std::string bytes = pattern(20);
   const auto left = left_by_killed_receiver(in(), bytes);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.front().starts_with(".tavrik-receiving.")) << left.front();
+  EXPECT_TRUE(left.front().starts_with(hidden_prefix)) << left.front();
 
   auto viewer = Transfers::viewer(in(), true);
   EXPECT_EQ(describe(receive_whole(viewer, 1, "big.bin", bytes)).back(),
             "report Finished in 1 'big.bin' at " + (in() / "big.bin").native());
   EXPECT_EQ(names_in(in()), Lines{"big.bin"});
   EXPECT_EQ(slurp(in() / "big.bin"), bytes);
+}
+
+// A file given up half way by a receiver that lives on takes its hidden file with it at once. The
+// folder is looked at before any further offer, which would remove what was left.
+TEST_F(FatFolder, AnArrivalGivenUpTakesItsHiddenFileWithIt) {
+  fs::create_directory(in());
+  const std::string bytes = pattern(20);
+  {
+    SCOPED_TRACE("cancelled by the owner");
+    auto viewer = Transfers::viewer(in(), true);
+    half_arrive(viewer, bytes);
+    viewer.cancel(1);
+    EXPECT_FALSE(viewer.busy());
+    EXPECT_TRUE(names_in(in()).empty());
+  }
+  {
+    SCOPED_TRACE("abandoned");
+    auto viewer = Transfers::viewer(in(), true);
+    half_arrive(viewer, bytes);
+    EXPECT_TRUE(viewer.abandon(1));
+    EXPECT_TRUE(names_in(in()).empty());
+  }
+  {
+    SCOPED_TRACE("the session ended");
+    auto viewer = Transfers::viewer(in(), true);
+    half_arrive(viewer, bytes);
+    const auto ended = describe(viewer.end_everything());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().starts_with("Failed 1 'big.bin': ")) << ended.front();
+    EXPECT_TRUE(names_in(in()).empty());
+  }
+  {
+    auto viewer = Transfers::viewer(in(), true);
+    half_arrive(viewer, bytes);
+  }
+  EXPECT_TRUE(names_in(in()).empty()) << "left by transfers destroyed half way";
+
+  auto viewer = Transfers::viewer(in(), true);
+  EXPECT_EQ(describe(receive_whole(viewer, 3, "big.bin", bytes)).back(),
+            "report Finished in 3 'big.bin' at " + (in() / "big.bin").native());
+}
+
+// A file of the wrong length or digest at its Done is not kept, under any name, and both ends hear.
+TEST_F(FatFolder, AFileThatFailsItsCheckLeavesNothing) {
+  fs::create_directory(in());
+  const std::string bytes = pattern(20);
+  const auto digest_of_half = digest_of(bytes.substr(0, 10));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the wrong digest" : "the wrong length");
+    auto viewer = Transfers::viewer(in(), true);
+    half_arrive(viewer, bytes);
+    if (whole) viewer.handle(FileMessage::Chunk{1, 10, {bytes.begin() + 10, bytes.end()}});
+    const auto ended = viewer.handle(FileMessage::Done{1, digest_of_half});
+    EXPECT_EQ(lines_starting(ended, "send Cancel 1: ").size(), 1u);
+    EXPECT_EQ(lines_starting(ended, "report Failed 1 'big.bin': ").size(), 1u);
+    EXPECT_FALSE(viewer.busy());
+    EXPECT_TRUE(names_in(in()).empty());
+  }
+
+  auto viewer = Transfers::viewer(in(), true);
+  EXPECT_EQ(describe(receive_whole(viewer, 3, "big.bin", bytes)).back(),
+            "report Finished in 3 'big.bin' at " + (in() / "big.bin").native());
 }
 
 // A name FAT cannot hold is refused at the offer, before any byte moves.
